The quoting test for the update helper compares the quoted text only with expected strings typed by hand. If one of those strings follows a wrong idea of the Windows rules, the test accepts it. Each quoting case should also show that splitting by those rules gives the argument back unchanged and ends it in the right place, and the "exit 3" parameters should split into the intended arguments.

The contract of QuoteWindowsArgument is that Windows command-line splitting gives the argument back unchanged. The present loop does not check that. It compares the result with c.out, a literal whose backslashes are escaped once for C++ and once for the command line. Such literals are easy to get wrong, and a mistake shared by the literal and the function would pass. The check on UpdateHelperParameters has the same limit: it pins the text for "exit 3", not the arguments that the started program receives.

I want the test to read the quoted text back independently, so it needs a small splitter of its own. Calling the system's splitter would tie this host test to Windows, while these rules are pure string handling. Adding more literal pairs would only repeat the weakness. The exact comparison with c.out stays, because it pins the precise form of the output, and the split adds the meaning of that form.

The splitter has to treat backslashes by what follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal; with an even count the quote opens or closes a quoted part. Elsewhere backslashes stand for themselves. Spaces and tabs separate arguments only outside quotes, and an empty quoted argument must still count as an argument, so the splitter tracks whether one has started apart from its text. Splitters differ on a doubled quote inside a quoted part. The expected strings do not depend on that case, so I leave it out and say so in the comment.

Splitting the quoted text alone would miss one kind of fault, a closing quote that does not really close. I therefore append a space and the word next, and expect exactly two arguments. The last case in the table ends in a backslash, which its expected text doubles before the closing quote. Without the doubling, that quote would become literal, and next would be swallowed into the same argument. With the doubling, the split gives c.in and then next.

For the input made of one backslash and one quote, the present loop only confirms that the output is a quote, three backslashes and two quotes. With the split as well, the three backslashes and the quote after them become one backslash and a literal quote, the final quote closes, and the result is the original two characters followed by next. For "exit 3", the parameters must split into five arguments: the three switches, -Command, and exit 3 as a single argument with its space. I keep that check to this one command, since its full text is already pinned beside it, and all the new expectations follow from strings that the test already requires.

@@ -8,6 +8,41 @@
 #include <vector>
 
 using namespace quorvane::host;
+
+namespace {
+
+// Splits arguments by the Windows rules: before a quote, each pair of backslashes gives one, and an odd one
+// left over makes the quote literal; elsewhere backslashes stand for themselves. A doubled quote inside
+// quotes, which splitters read differently, gets no special treatment.
+std::vector<std::u16string> SplitArguments(const std::u16string& line)
+{
+    std::vector<std::u16string> arguments;
+    std::u16string current;
+    std::size_t backslashes = 0;  // directly before the current unit
+    bool started = false, quoted = false;
+    for (const char16_t unit : line) {
+        if (!quoted && (unit == u' ' || unit == u'\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            started = true;  // also for an empty quoted argument
+            if (unit == u'"')
+                current.resize(current.size() - backslashes + backslashes / 2);
+            if (unit == u'"' && backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                current += unit;
+        }
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+} // namespace
 
 TEST(UpdateHelperLaunch, QuotingKeepsQuotesAndBackslashesForTheArgumentSplitter)
 {
@@ -26,9 +61,18 @@
         {u"\\\"", u"\"\\\\\\\"\""},                              // backslash then quote only
         {u"& 'C:\\u\\r.ps1' -P \"a\\\" \\", u"\"& 'C:\\u\\r.ps1' -P \\\"a\\\\\\\" \\\\\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuoteWindowsArgument(c.in), c.out);
-    EXPECT_EQ(UpdateHelperParameters(u"exit 3"), u"-NoLogo -NoProfile -NonInteractive -Command \"exit 3\"");
+    for (const Case& c : cases) {
+        const std::u16string quoted = QuoteWindowsArgument(c.in);
+        EXPECT_EQ(quoted, c.out);
+        // The argument comes back unchanged and ends before the next one.
+        const std::vector<std::u16string> expected = {c.in, u"next"};
+        EXPECT_EQ(SplitArguments(quoted + u" next"), expected);
+    }
+    const std::u16string parameters = UpdateHelperParameters(u"exit 3");
+    EXPECT_EQ(parameters, u"-NoLogo -NoProfile -NonInteractive -Command \"exit 3\"");
+    const std::vector<std::u16string> arguments = {u"-NoLogo", u"-NoProfile", u"-NonInteractive", u"-Command",
+                                                   u"exit 3"};
+    EXPECT_EQ(SplitArguments(parameters), arguments);
 }
 
 TEST(UpdateHelperLaunch, CommandLengthAndAbsoluteDriveFolderAreCheckedFirst)
